The CSimpleOpt tests do not notice state left over from earlier use. The failed Init checks run on a parser that never held any words, so they pass even if Init merely returns false. The assignment test copies into a blank parser and never runs the assigned parser to its end. We want a failed Init, a successful Init and an assignment each checked on a parser stopped inside a clump, with its later steps and files verified. Stale letters, tables, flags or files would otherwise slip through. The existing checks must stay.

The header promises that Init resets the parser for a new vector, and that a negative count or a null vector with a positive count leaves it with no words and returns false. The tests should hold the parser to both promises. At present they mostly confirm the return value, because the parser they use has nothing to lose.

In NullTableAndNullWords, `bad` is default constructed and goes straight into `Init(-3, ...)`. A parser that never received words presumably has none to give, so `bad.Next()` returning false and `bad.FileCount()` being 0 say little about Init. The second failed call, `Init(2, nullptr, ...)`, follows the first one, so it also starts from an empty parser, and its file count is not checked at all.

Take a broken Init that spots the invalid argument, returns false and touches no member. With the present lines, `bad` stays blank, Next finds nothing, and the test passes. If the parser has first taken one step through "prog", "-vs", "x" with OPTF_CLUMP, the same broken Init leaves the letter 's' pending. The next call then returns true with "2/0/-s/(null)", and the check fails as it should.

A clump is the best place to stop, because it leaves the most state behind. The parser keeps a pointer to the next letter, a position in the vector, a table and flags. Stopping after an ordinary word such as "-v" would test the position but not the pending letter, which is the piece of state most easily forgotten in a reset.

I keep the two failed calls on the blank parser, since they are valid checks and also exercise the default constructor. After them I give `bad` valid words, step once, and fail Init again, separately for the negative count and for the null vector. Each failure needs its own refill, because otherwise the second would again start from the state the first had cleared. Only one step is taken and "x" is not reached, so the same argument vector can be reused for the refill. These lines also show that a parser recovers from a failed Init.

The successful Init needs a test of its own. It starts with "prog", "a", "-vs", "b" and stops at '-v', with "a" already passed over and 's' still pending. Then it initialises the same object with "prog", "-vs", "c", "-i", "in.fsa", the converter's table and default flags. The expected steps are "-1/-1/-vs/(null)" and "6/0/-i/in.fsa", with "c" as the only file and moved to the end of the vector.

The second vector repeats "-vs" on purpose. The converter's table has both "-v" and "-s", so if OPTF_CLUMP survived, the word would split into two valid options instead of being one invalid word. If the old table survived, "-i" would be unknown. A surviving clump pointer would produce an extra '-s' step before anything else. Each kind of leftover therefore changes the list of steps, and the comparison shows which one it was.

That parser has then run to its end, which is the other ordinary moment to use it again. A third vector, "prog", "-o", "out.txt", has to give the single step "7/0/-o/out.txt" and no files. Since FileCount is `m_argc - m_nLastArg`, this checks that the boundary between options and files is set afresh and does not keep its value from the five-word vector.

The assignment in CopyKeepsItsOwnState has the same weakness: `assigned` is blank when `assigned = opt` runs. The test then compares its description with "-1/-1/-q/(null)" but never calls Next on it. An operator= that copied the current result and forgot the pending clump pointer would pass. With the new lines `assigned` is stopped inside "-ss" before the assignment. Afterwards it has to continue with "1/0/-v/(null)" and finish with "x" as its file. I chose "-ss" rather than "-sv" because a leftover 'v' would give exactly the step that the assignment is meant to give, and would hide the fault.

Running `copy` and then `assigned` over the same argument vector is safe here. In "prog", "-qv", "x" the only file is already the last word, so collecting it should not change the order. If the file stood before an option, the first parser to finish would reorder words that the second had yet to read, and the expectations would depend on the order of the runs.

These tests need to run a parser that is already under way, while the stepping loop currently sits inside `parse`, which always builds its own parser. I could repeat the loop in each test, but then the limit of 1000 steps and the check that Next stays false at the end would be repeated or forgotten. Splitting the loop and the collection of files into two small helpers lets `parse` and the new checks share them. `parse` still takes the same arguments and returns the same Outcome. The copy's separate assertions become comparisons of whole lists, which still demand exactly one '-v' step and exactly one file "x".

One limit is deliberate. I do not check what OptionId or OptionText report straight after a failed Init, since the header describes those as results of the last Next and makes no promise about them there. The new expectations rest on the documented contract of Init and on parse results of the same kind as the tests already use, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. The opening comment should also mention parsers that are set up again, because that is now part of what the tests cover.

@@ -4,8 +4,8 @@
  * then collects the remaining file words and the argument vector; the parser reorders that vector
  * in place so options come first and files follow in their original order. A table of cases covers
  * prefixes, dash counts, '=' arguments, slash options, clumps, joined short arguments and flags.
- * Further tests cover null input, many files, copies, the converter's table and the static usage,
- * self-test and file-listing helpers.
+ * Further tests cover null input, many files, copies, parsers that are set up again, the
+ * converter's table and the static usage, self-test and file-listing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,30 @@
     Words vector;  // the argument vector after parsing
 };
 
+// Runs opt to its end and returns the steps it still had to give. guard caps the loop at 1000
+// steps so a parser that never ends still fails the test instead of hanging.
+Steps remainingSteps(CSimpleOpt& opt) {
+    Steps steps;
+    for (int guard = 0; guard < 1000 && opt.Next(); ++guard) steps.push_back(describe(opt));
+    EXPECT_FALSE(opt.Next()) << "Next keeps returning false at the end";
+    return steps;
+}
+
+// The words left over as files, valid once opt has run to its end.
+Words fileWords(const CSimpleOpt& opt) {
+    Words files;
+    for (int n = 0; n < opt.FileCount(); ++n) files.emplace_back(opt.Files()[n]);
+    return files;
+}
+
 // The parser works on av's own storage, so av.words() after parsing shows how it reordered the
-// words. guard caps the loop at 1000 steps so a parser that never ends still fails the test
-// instead of hanging.
+// words.
 Outcome parse(const SOption* table, int flags, const Words& words) {
     ArgVector av(words);
     CSimpleOpt opt(av.argc(), av.argv(), table, flags);
     Outcome out;
-    for (int guard = 0; guard < 1000 && opt.Next(); ++guard) out.steps.push_back(describe(opt));
-    EXPECT_FALSE(opt.Next()) << "Next keeps returning false at the end";
-    for (int n = 0; n < opt.FileCount(); ++n) out.files.emplace_back(opt.Files()[n]);
+    out.steps = remainingSteps(opt);
+    out.files = fileWords(opt);
     out.vector = av.words();
     return out;
 }
@@ -275,13 +289,30 @@
     ASSERT_EQ(opt.FileCount(), 1);
     EXPECT_STREQ(opt.Files()[0], "a");
 
-    // Invalid counts leave the parser without words.
+    // A failed Init leaves a blank parser without words.
     CSimpleOpt bad;
     EXPECT_FALSE(bad.Init(-3, av.argv(), TraceletOptionTable()));
     EXPECT_FALSE(bad.Next());
     EXPECT_EQ(bad.FileCount(), 0);
     EXPECT_FALSE(bad.Init(2, nullptr, TraceletOptionTable()));
     EXPECT_FALSE(bad.Next());
+    EXPECT_EQ(bad.FileCount(), 0);
+
+    // It also drops words the parser held: here '-s' of the clump "-vs" and "x" are still to come.
+    ArgVector held({"prog", "-vs", "x"});
+    ASSERT_TRUE(bad.Init(held.argc(), held.argv(), kClumpTable, OPTF_CLUMP));
+    ASSERT_TRUE(bad.Next());
+    EXPECT_EQ(describe(bad), "1/0/-v/(null)");
+    EXPECT_FALSE(bad.Init(-3, held.argv(), kClumpTable, OPTF_CLUMP));
+    EXPECT_FALSE(bad.Next());
+    EXPECT_EQ(bad.FileCount(), 0);
+
+    ASSERT_TRUE(bad.Init(held.argc(), held.argv(), kClumpTable, OPTF_CLUMP));
+    ASSERT_TRUE(bad.Next());
+    EXPECT_EQ(describe(bad), "1/0/-v/(null)");
+    EXPECT_FALSE(bad.Init(2, nullptr, kClumpTable, OPTF_CLUMP));
+    EXPECT_FALSE(bad.Next());
+    EXPECT_EQ(bad.FileCount(), 0);
 
     // A null word is passed over like a file and never dereferenced.
     char w0[] = "prog", w2[] = "-v";
@@ -322,8 +353,8 @@
 }
 
 // A copy taken inside the clump "-qv" keeps that position. After opt moves on to '-v', copy and
-// assigned still report '-q'. The copy's own Next resumes at '-v' and then ends with "x" as its
-// one file.
+// assigned still report '-q'. Both resume at '-v' and then end with "x" as their one file, although
+// assigned was inside the clump "-ss" of another vector before.
 TEST(CSimpleOpt, CopyKeepsItsOwnState) {
     ArgVector av({"prog", "-qv", "x"});
     CSimpleOpt opt(av.argc(), av.argv(), kClumpTable, OPTF_CLUMP);
@@ -331,18 +362,42 @@
     EXPECT_EQ(describe(opt), "-1/-1/-q/(null)");
 
     CSimpleOpt copy(opt);
-    CSimpleOpt assigned;
+    ArgVector other({"prog", "-ss", "y"});
+    CSimpleOpt assigned(other.argc(), other.argv(), kClumpTable, OPTF_CLUMP);
+    ASSERT_TRUE(assigned.Next());
+    EXPECT_EQ(describe(assigned), "2/0/-s/(null)");
     assigned = opt;
     ASSERT_TRUE(opt.Next());
     EXPECT_EQ(describe(opt), "1/0/-v/(null)");
     // The copies still report the clump letter they were copied at.
     EXPECT_EQ(describe(copy), "-1/-1/-q/(null)");
     EXPECT_EQ(describe(assigned), "-1/-1/-q/(null)");
-    ASSERT_TRUE(copy.Next());
-    EXPECT_EQ(describe(copy), "1/0/-v/(null)");
-    EXPECT_FALSE(copy.Next());
-    ASSERT_EQ(copy.FileCount(), 1);
-    EXPECT_STREQ(copy.Files()[0], "x");
+    EXPECT_EQ(remainingSteps(copy), (Steps{"1/0/-v/(null)"}));
+    EXPECT_EQ(fileWords(copy), (Words{"x"}));
+    EXPECT_EQ(remainingSteps(assigned), (Steps{"1/0/-v/(null)"}));
+    EXPECT_EQ(fileWords(assigned), (Words{"x"}));
+}
+
+// Init on a used parser drops the pending clump letter, the table, the flags and the files. "-vs"
+// is a clump in the first vector but one invalid word in the second, which is parsed without
+// OPTF_CLUMP.
+TEST(CSimpleOpt, InitDropsThePreviousRun) {
+    ArgVector first({"prog", "a", "-vs", "b"});
+    CSimpleOpt opt(first.argc(), first.argv(), kClumpTable, OPTF_CLUMP);
+    ASSERT_TRUE(opt.Next());
+    EXPECT_EQ(describe(opt), "1/0/-v/(null)");
+
+    ArgVector second({"prog", "-vs", "c", "-i", "in.fsa"});
+    ASSERT_TRUE(opt.Init(second.argc(), second.argv(), TraceletOptionTable()));
+    EXPECT_EQ(remainingSteps(opt), (Steps{"-1/-1/-vs/(null)", "6/0/-i/in.fsa"}));
+    EXPECT_EQ(fileWords(opt), (Words{"c"}));
+    EXPECT_EQ(second.words(), (Words{"prog", "-vs", "-i", "in.fsa", "c"}));
+
+    // A parser that has run to its end starts again as well.
+    ArgVector third({"prog", "-o", "out.txt"});
+    ASSERT_TRUE(opt.Init(third.argc(), third.argv(), TraceletOptionTable()));
+    EXPECT_EQ(remainingSteps(opt), (Steps{"7/0/-o/out.txt"}));
+    EXPECT_EQ(opt.FileCount(), 0);
 }
 
 // Each row is written as id, text and argument type. The converter table has nine rows, both "-?"
